The import dialog gives no sign of a bad dish output until OK is pressed. Then one message appears for the first refused tab, without showing which of its three outputs is wrong, and the next bad tab only turns up on the following OK. While the form is being filled in, the dialog should show which tabs hold outputs that OK would refuse, and why the selected tab is refused. After a refusal the cursor should stand in the offending field. What OK accepts, and its warning text, must stay as they are.

Today the outputs of the tabs are judged only inside Ok_Click. The loop there reads the three texts of each row through ReadTypedOutput and stops at the first tab that fails. It shows the warning "Выход блюда должен быть больше нуля.", brings that tab to the front and returns. Combo box choices already have live hints, while the outputs stay silent until the end.

The silence matters because the fields of the other tabs are hidden. A zero that comes from the XML on a second tab gives no sign while the user looks at the first one. If three tabs are bad, the user needs three refused attempts to learn about all of them, since each attempt returns at the first failure. Each time the user also has to work out which of the three fields is at fault.

The cause is that the rule is one combined condition over three fields. It yields a yes or no for the tab, so the code knows that something failed but has already lost which output it was. Before anything can be displayed early, the rule has to say which field it refuses and for what reason.

I therefore split the rule into OutputFault, which judges one text by its output number, and FindRefusedOutput, which goes through the three fields in order and returns the first refused one with its reason. Ok_Click and the live display both go through FindRefusedOutput. Writing a second condition for the display would be shorter, but the two could drift apart, and a tab that looks fine and is then refused is worse than no mark at all.

The rule itself must not move. The present condition refuses the first output when it is not greater than zero or not finite, and the other two only when they are not finite. OutputFault tests isfinite first, which catches NaN, and then applies value <= 0 to output 1 alone. For a finite number this is the same as the negated comparison, so the accepted set is identical. A negative second output passes today and still passes.

For the display I use two things that cover each other. A refused tab gets red text and its reason as a tooltip, so it is noticeable from any other tab. A label below the fields gives the reason for the selected tab and then names the other refused tabs. Colour alone would not explain anything, and it would be lost on a user who does not distinguish red well.

The alternative of changing the tab captions, for instance with an exclamation mark, is worse. The constructor matches XML types against tabText, and code outside the dialog can reach the tab bar through TabStrip1. Text colour and tooltip leave the captions alone. The header cannot grow a member for the new label either, and it does not need one: a lambda in the constructor captures the pointer, and the label is a child of the dialog.

The display is recomputed for all tabs whenever one output text changes or another tab is selected. The number of tabs equals the number of eater types, which is probably small, so I see no need to track single tabs. Choosing another XML type needs no connection of its own, because that handler probably fills the same three fields through setText, which emits textChanged when the text really differs.

Order in the constructor matters in two ways. The display is connected after the first show and hide pass, when the rows are complete, so the lambda never meets a half-built row. It also has to run once by hand. A card without XML outputs probably leaves the fields blank, so no textChanged would ever arrive, yet a blank text reads as 0 and OK refuses it.

ReadTypedOutput turns only an overflow into NaN and lets any other jet::Error through. In Ok_Click that is right, and it stays so. In a slot that runs on each keystroke, though, ConnectGuarded would show a critical message box for every character typed. LiveOutputFault therefore catches jet::Error and uses its description as the reason. The tab is still marked, since OK would not get past it, but typing is not interrupted.

Take two tabs, "Дети" with a first output of 250 and "Взрослые" with 0, the other outputs being 0, and "Дети" selected. At present nothing on the form points at "Взрослые"; OK shows the warning and switches to it. With the new code "Взрослые" is red from the start and the label reads "Проверьте выходы на вкладках: Взрослые". Selecting that tab changes the label to "Выход1 должен быть больше нуля.", and typing 200 there clears both.

Now take a single tab with 250 as the first output and 1e999 as the second. ReadTypedOutput gives NaN, so the present loop refuses the tab with a sentence about being greater than zero, which does not point at the second field. I keep that sentence, since the warning is established, but the label now says "Выход2: число вне допустимого диапазона." and the refusal puts the focus into the second field with its text selected.

The focus call has to come after setCurrentIndex, because the currentChanged handler is what shows the fields of the refused tab, and a hidden field cannot usefully take the cursor. I also set the label to plain text, because tab names come from the database and should not be interpreted as markup. The comment above ReadTypedOutput mentions only Ok_Click as its user, so it must now name the live display as well.

A test should build the dialog with two eater types and one zero output, and check tabTextColor and tabToolTip of the bad tab before any click. It should correct the text and expect the colour to become invalid and the tooltip empty. For OK it should pin down the unchanged warning text, the selected tab and focusWidget for a refused second output. A further case with blank fields and no XML outputs would protect the first pass made by hand.

@@ -2,7 +2,8 @@
  * Builds a modal form that collects the answers for one card import and checks them before
  * anything is handed back. The constructor creates the controls, prefills them from the given
  * parameters and the XML outputs, and wires their signals to the handlers below. Combo box choices
- * are judged through ChoiceData, both for the live hints and for the final check. Ok_Click
+ * are judged through ChoiceData, both for the live hints and for the final check, and the outputs
+ * of the tabs are judged through FindRefusedOutput in the same way. Ok_Click
  * validates the whole form first and then writes into the caller's structure, so a refused OK
  * leaves that structure untouched. Enter and Esc from the child controls pass through the event
  * filter into HandleKey, which moves the focus, confirms or rejects.
@@ -10,6 +11,7 @@
 #include "packages/imp_car.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -59,11 +62,52 @@
     return list->itemData(index).toInt();
 }
 
+// Why OK refuses `text` as output `number` (1 to 3) of a tab; empty when it is accepted. The first
+// output has to be positive; the second and third may be zero but have to be finite.
+QString OutputFault(const QString& text, int number) {
+    const double value = ReadTypedOutput(text);
+    // Comes first, because NaN would pass the comparison below.
+    if (!std::isfinite(value)) {
+        return QStringLiteral("Выход%1: число вне допустимого диапазона.").arg(number);
+    }
+    if (number == 1 && value <= 0) {
+        return QStringLiteral("Выход1 должен быть больше нуля.");
+    }
+    return QString();
+}
+
+struct RefusedOutput {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+// The first of a tab's outputs that OK refuses; without a field when all of them are accepted.
+// `outputs` holds the fields in the order of their numbers.
+RefusedOutput FindRefusedOutput(const std::vector<QLineEdit*>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QString reason = OutputFault(outputs[i]->text(), static_cast<int>(i) + 1);
+        if (!reason.isEmpty()) {
+            return {outputs[i], reason};
+        }
+    }
+    return {};
+}
+
+// The reason alone, for the marks renewed at every keystroke. An error that OK lets through serves
+// as the reason here, since a message box for each typed character would get in the way.
+QString LiveOutputFault(const std::vector<QLineEdit*>& outputs) {
+    try {
+        return FindRefusedOutput(outputs).reason;
+    } catch (const jet::Error& error) {
+        return error.description();
+    }
+}
+
 }  // namespace
 
-// Both the check and the final write in Ok_Click parse through here, so the stored number is the
-// one that was checked. Overflow becomes NaN, which fails the isfinite tests there; any other
-// error goes on to the caller.
+// The live marks of the tabs and both the check and the final write in Ok_Click parse through
+// here, so the stored number is the one that was checked. Overflow becomes NaN, which fails the
+// isfinite test in OutputFault; any other error goes on to the caller.
 double ReadTypedOutput(const QString& text) {
     try {
         return packages::ReadNumber(text, true);
@@ -170,6 +214,46 @@
     // by hand.
     TabStrip1_Click();
 
+    // Shows what OK would refuse as the tabs stand now. A refused tab turns red and has the reason
+    // as its tooltip; the label gives the reason for the selected tab and names the other ones.
+    auto* outputHint = named(new QLabel(this), "OutputHint");
+    outputHint->setTextFormat(Qt::PlainText);
+    outputHint->setWordWrap(true);
+    main->addWidget(outputHint);
+    const auto showRefused = [this, outputHint] {
+        QStringList lines;
+        QStringList others;
+        for (std::size_t i = 0; i < tabRows_.size(); ++i) {
+            const TabRow& row = tabRows_[i];
+            const int tab = static_cast<int>(i);
+            const QString reason = LiveOutputFault({row.output1, row.output2, row.output3});
+            // An invalid colour gives the tab its normal one back.
+            tabs_->setTabTextColor(tab, reason.isEmpty() ? QColor() : QColor(Qt::red));
+            tabs_->setTabToolTip(tab, reason);
+            if (reason.isEmpty()) {
+                continue;
+            }
+            if (tab == tabs_->currentIndex()) {
+                lines << reason;
+            } else {
+                others << tabs_->tabText(tab);
+            }
+        }
+        if (!others.isEmpty()) {
+            lines << QStringLiteral("Проверьте выходы на вкладках: ") +
+                         others.join(QStringLiteral(", "));
+        }
+        outputHint->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const TabRow& row : tabRows_) {
+        for (QLineEdit* output : {row.output1, row.output2, row.output3}) {
+            ConnectGuarded(output, &QLineEdit::textChanged, this, showRefused);
+        }
+    }
+    ConnectGuarded(tabs_, &QTabBar::currentChanged, this, showRefused);
+    // Fields left blank have sent no signal, so the first pass is made by hand here too.
+    showRefused();
+
     auto* buttons = new QHBoxLayout;
     ok_ = named(new QPushButton(QStringLiteral("OK"), this), "Ok");
     cancel_ = named(new QPushButton(QStringLiteral("Отмена"), this), "Cancel");
@@ -308,16 +392,14 @@
     // Every tab, the last one included, needs a positive output.
     for (std::size_t i = 0; i < tabRows_.size(); ++i) {
         const TabRow& row = tabRows_[i];
-        const double first = ReadTypedOutput(row.output1->text());
-        // The negated comparison also refuses NaN, which a plain `first <= 0` would let through.
-        // The second and third outputs may be zero but have to be finite.
-        if (!(first > 0) || !std::isfinite(first) ||
-            !std::isfinite(ReadTypedOutput(row.output2->text())) ||
-            !std::isfinite(ReadTypedOutput(row.output3->text()))) {
+        const RefusedOutput refused = FindRefusedOutput({row.output1, row.output2, row.output3});
+        if (refused.field != nullptr) {
             ui::MsgBox(QStringLiteral("Выход блюда должен быть больше нуля."), ui::Icon::Warning);
             // Brings the refused tab to the front; the currentChanged handler then shows its
-            // fields.
+            // fields, so the refused one can take the focus.
             tabs_->setCurrentIndex(static_cast<int>(i));
+            refused.field->setFocus();
+            refused.field->selectAll();
             return;
         }
     }
